The recording tests check the list of videos and the files on disk, but never how many videos the library counts per day and account. The daily quotas of the accounts rest on those counts, so a wrong one lets an account run too often or stops it early. Please cover the counts for new and repeated reports, across midnight, when the cap pushes a record out, before a write, after a failed one, and after videos.json is read back. For the last two list cases, also check that stored addresses are still recognised. Program behaviour stays as it is.

The recording tests describe the list well: its size, its order, the fields of a record, and what reaches videos.json. They do not ask the library for the second thing it derives from every report, which is the number of videos created on a day, for one account or for all. The account registry answers today's use of an account from that number, so a mistake there affects quotas even while the list looks perfect.

There is a second reason why the gap matters. The library keeps these counts as reports arrive, and it keeps an index of addresses in the same way, instead of walking the list for each question. The fixture's videos() accessor marks both as stale, so the library takes them afresh at their next use. A test that reads f.videos() first and asks for a count afterwards therefore checks a full recount and not the count that was kept.

That settles the main rule for the new checks: ask for the count before touching the accessor, or read the list through the library's own records(). I add a small helper, created_on(), which forwards to videos_created_on with a date and an optional account. Its comment states the rule, and the file header repeats it briefly, because the order of two innocent-looking lines decides what is being tested. The helper's default argument uses std::nullopt, so the file now includes the optional header itself.

The cheapest place to start is StoresOneRecordPerAccountAndAddress. Its scenario already has two days, two accounts and one repeated address. At the end, a.mp4 and b.mp4 of acc_1 belong to 2026-03-04, and a.mp4 of acc_2 belongs to 2026-03-05. The present lines go straight to f.videos().size() and expect 3.

With the new lines, the same scenario first expects 2 for 2026-03-04 and 1 for 2026-03-05, and then 0 for acc_1 on the second day. If the repeated report counted as a new video, acc_1 would show 1 there, although the list would still hold three records. After the size check has gone through the accessor, the two totals are asked again. The kept counts and the recount have to agree, and one scenario now covers both paths.

The quota itself deserves a test at its boundary. A video reported at 23:59 counts for that day, and the extension may report the same address again at 00:01. I attach the library to the fixture's account registry and use today_video_count, since this is the question the quota asks. The expected values for acc_1 are 1 before midnight, 0 after it, still 0 after the repeated report, and 1 once a new address arrives. A report of the first address for acc_2 then gives that account 1 and makes the total 2.

The cap is the case most likely to go wrong unnoticed, because a record leaves without any report about it. The present KeepsTheNewestTenThousand test fills the list with 10000 records that have only an id, an account and an address. Without a created_at, such records belong to no day, so no count could show whether the pushed-out record was subtracted.

I therefore move the filling into a helper, fill_to_cap(), and give every record a creation time on 2026-01-10. The oldest record, video_old_9999, also gets a saved_at, which lets the saved count be checked on the same occasion. KeepsTheNewestTenThousand calls the helper and keeps its own checks. The extra members do not change ids, addresses or positions, so its expectations still fit the list.

Here is the example with values. Before any report, 2026-01-10 counts 10000 and one record is saved. After one report of a new address on 2026-03-04, the old day must count 9999, the new day 1, and the saved count must be 0. A library that forgot the subtraction would give 10000 and 1 for a list of 10000 records, and it would still report one saved video. The present checks on size, first record and last record would all pass in that situation.

The address index has the same weakness at the cap. Once video_old_9999 is gone, a report of its address has to create a new record at the front instead of updating something that no longer exists. That in turn pushes out video_old_9998, so position 9999 then holds video_old_9997. A further report of old/5 has to find its record at position 7, behind the two new records and the five older entries before it, and set its title there. The whole test reads the list through records(), so the index is not rebuilt in between.

Two existing tests deal with the difference between memory and disk, and each gains a count. In WritesTheStoresOncePerTurn, five calls to record_video happen before the loop turn runs, and the count must already be 5 while videos.json does not exist. In AFailedWriteKeepsTheRecordForTheNextSave, the record counts for its day although the write failed. I ask there before the size check, because that check uses the accessor.

The last case is a library that starts from the file. I let one library write two records, destroy it, build another with make_library and call load(). The day must count 2 again, with 1 for acc_1. A report of a known address on the next day must then update the record at position 1, keep its creation time and leave the new day at 0, while a new address raises that day to 1. This covers counts and index after reading, which no live sequence of reports can do.

I considered one alternative, which is to count the records of f.videos() in the test and compare the result with the library's answer. It would repeat the library's rule in the test, and the accessor would trigger exactly the recount that has to be avoided. Fixed numbers from small scenarios are easier to read, and a failure shows at once which day is wrong.

Nothing outside the tests needs to change. The expectations follow from what the library promises for its counts, its cap and its load operation, so I expect them to hold with the program as it stands. The second full list costs some time, since every report through the fixture writes the stores at the end of its turn. Three reports on that list seem acceptable, and the existing cap test probably has a similar cost.

@@ -4,9 +4,13 @@
  * account, and when the stores reach disk. Reports pass through parse_video_report and then
  * VideoLibrary::record_video. Writes wait for the end of the loop turn, so tests use the fixture's
  * report(), which runs the turn, or call record_video directly to observe the delay.
+ * The counts per day and account, on which the daily quotas rest, are read with created_on()
+ * before the list is read with f.videos(), because that accessor makes the library count afresh.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "tests/unit/videos/video_fixture.h"
 
 namespace tav::testing {
@@ -16,6 +20,26 @@
 
 // Smallest accepted shape: only account and address, with no job.
 Json report(const std::string& account, const std::string& url) { return Json{{"account_id", account}, {"url", url}}; }
+
+// How many videos the library counts for a day, of one account or of all. Ask before f.videos():
+// after it the counts are taken afresh, which would hide a count that was not kept right.
+long long created_on(const VideoFixture& f, const std::string& date,
+                     const std::optional<std::string>& account = std::nullopt) {
+  return f.library->videos_created_on(date, account);
+}
+
+// Fills the list to the cap straight through the seam, without saving. video_old_0 is the newest
+// and video_old_9999 the oldest; all were created on 2026-01-10, and only the oldest was saved.
+void fill_to_cap(VideoFixture& f) {
+  Json& list = f.videos();
+  for (int i = 0; i < 10000; ++i) {
+    list.push_back(Json{{"id", "video_old_" + std::to_string(i)},
+                        {"account_id", "acc_1"},
+                        {"url", "https://v.example/old/" + std::to_string(i)},
+                        {"created_at", "2026-01-10 10:00:00"}});
+  }
+  list.back()["saved_at"] = "2026-01-11 08:00:00";
+}
 
 TEST(RecordVideo, IgnoresReportsItCannotPlace) {
   VideoFixture f;
@@ -65,7 +89,17 @@
                 {"source_order", "3"}});
   f.report(report("acc_2", "https://v.example/a.mp4"));
 
+  // A record counts for the day of its first report: a.mp4 of acc_1 stays on the first day.
+  EXPECT_EQ(created_on(f, "2026-03-04"), 2);
+  EXPECT_EQ(created_on(f, "2026-03-05"), 1);
+  EXPECT_EQ(created_on(f, "2026-03-04", "acc_1"), 2);
+  EXPECT_EQ(created_on(f, "2026-03-05", "acc_1"), 0);
+  EXPECT_EQ(created_on(f, "2026-03-05", "acc_2"), 1);
+
   ASSERT_EQ(f.videos().size(), 3u);
+  // Taken afresh after f.videos(), the counts are the same.
+  EXPECT_EQ(created_on(f, "2026-03-04"), 2);
+  EXPECT_EQ(created_on(f, "2026-03-05"), 1);
   // Newest first; the re-reported record keeps its place and its first time.
   EXPECT_EQ(f.videos()[0]["account_id"], "acc_2");
   EXPECT_EQ(f.videos()[1]["url"], "https://v.example/b.mp4");
@@ -130,14 +164,66 @@
   EXPECT_EQ(std::string(f.videos()[0]["title"]).size(), 180u * 3);
 }
 
+TEST(RecordVideo, ARepeatedReportDoesNotCountForTheNextDay) {
+  VideoFixture f;
+  // The registry asks the library for today's videos of an account.
+  f.accounts.attach_videos(*f.library);
+  f.clock.set_local("2026-03-04 23:59:00");
+  f.report(report("acc_1", "https://v.example/a"));
+  f.report(report("acc_1", "https://v.example/a"));
+  EXPECT_EQ(f.accounts.today_video_count("acc_1"), 1);
+  EXPECT_EQ(f.accounts.today_video_count("acc_2"), 0);
+
+  // After midnight the day starts at zero, and the known address does not change that.
+  f.clock.set_local("2026-03-05 00:01:00");
+  EXPECT_EQ(f.accounts.today_video_count("acc_1"), 0);
+  f.report(report("acc_1", "https://v.example/a"));
+  EXPECT_EQ(f.accounts.today_video_count("acc_1"), 0);
+  // A new address counts, and so does the known one for another account.
+  f.report(report("acc_1", "https://v.example/b"));
+  f.report(report("acc_2", "https://v.example/a"));
+  EXPECT_EQ(f.accounts.today_video_count("acc_1"), 1);
+  EXPECT_EQ(f.accounts.today_video_count("acc_2"), 1);
+  EXPECT_EQ(f.accounts.today_video_count(), 2);
+}
+
+TEST(RecordVideo, APushedOutRecordLeavesTheCountsAndTheAddresses) {
+  VideoFixture f;
+  fill_to_cap(f);
+  f.clock.set_local("2026-03-04 08:00:00");
+  // Read through the library's own view, so that its counts and address index are not rebuilt.
+  const Json& records = f.library->records();
+  EXPECT_EQ(created_on(f, "2026-01-10"), 10000);
+  EXPECT_EQ(f.library->saved_count(), 1);
+
+  // The new record pushes out video_old_9999, the only saved one.
+  f.report(report("acc_1", "https://v.example/new"));
+  ASSERT_EQ(records.size(), 10000u);
+  EXPECT_EQ(created_on(f, "2026-01-10", "acc_1"), 9999);
+  EXPECT_EQ(created_on(f, "2026-03-04", "acc_1"), 1);
+  EXPECT_EQ(f.library->saved_count(), 0);
+
+  // The address that went is unknown again: its report makes a new record and pushes out
+  // video_old_9998.
+  f.report(report("acc_1", "https://v.example/old/9999"));
+  ASSERT_EQ(records.size(), 10000u);
+  EXPECT_EQ(records[0]["url"], "https://v.example/old/9999");
+  EXPECT_EQ(records[0]["created_at"], "2026-03-04 08:00:00");
+  EXPECT_EQ(records[9999]["id"], "video_old_9997");
+
+  // A stored address is still found, two places further back than it was filled in.
+  Json again = report("acc_1", "https://v.example/old/5");
+  again["title"] = "第二版";
+  f.report(again);
+  EXPECT_EQ(records[7]["id"], "video_old_5");
+  EXPECT_EQ(records[7]["title"], "第二版");
+  EXPECT_EQ(created_on(f, "2026-01-10"), 9998);
+  EXPECT_EQ(created_on(f, "2026-03-04"), 2);
+}
+
 TEST(RecordVideo, KeepsTheNewestTenThousand) {
   VideoFixture f;
-  // Fills the list to the cap straight through the seam, without saving.
-  for (int i = 0; i < 10000; ++i) {
-    f.videos().push_back(Json{{"id", "video_old_" + std::to_string(i)},
-                              {"account_id", "acc_1"},
-                              {"url", "https://v.example/old/" + std::to_string(i)}});
-  }
+  fill_to_cap(f);
   f.report(report("acc_1", "https://v.example/new"));
   ASSERT_EQ(f.videos().size(), 10000u);
   EXPECT_EQ(f.videos()[0]["url"], "https://v.example/new");
@@ -213,6 +299,8 @@
     f.library->record_video(parse_video_report(r));
   }
   EXPECT_FALSE(fs::exists(f.data.videos_file()));
+  // The counts do not wait for the write.
+  EXPECT_EQ(created_on(f, f.clock.today(), "acc_1"), 5);
   f.loop.run_ready();
   EXPECT_EQ(f.stored_videos().size(), 5u);
   // Five videos on three slots: the count stops at the slot count.
@@ -224,6 +312,8 @@
   // A folder where the file should be makes the write fail.
   fs::create_directories(f.data.videos_file());
   f.report(report("acc_1", "https://v.example/a"));
+  // The record counts for its day although no file holds it.
+  EXPECT_EQ(created_on(f, f.clock.today(), "acc_1"), 1);
   EXPECT_EQ(f.videos().size(), 1u);
   // A failed write shows in the status and in diagnostics, and the record stays in memory.
   EXPECT_NE(f.listener.statuses.back().find("视频记录保存失败"), std::string::npos);
@@ -242,5 +332,32 @@
   EXPECT_EQ(f.stored_videos().size(), 1u);
 }
 
+TEST(RecordVideo, AReopenedLibraryCountsAndFindsTheStoredRecords) {
+  VideoFixture f;
+  f.clock.set_local("2026-03-04 08:00:00");
+  f.report(report("acc_1", "https://v.example/a"));
+  f.report(report("acc_2", "https://v.example/a"));
+  // The second library knows only what it reads from videos.json.
+  f.library.reset();
+  f.make_library();
+  f.library->load();
+  EXPECT_EQ(created_on(f, "2026-03-04"), 2);
+  EXPECT_EQ(created_on(f, "2026-03-04", "acc_1"), 1);
+
+  // A stored address is updated in place and stays on its first day.
+  f.clock.set_local("2026-03-05 09:30:00");
+  Json again = report("acc_1", "https://v.example/a");
+  again["title"] = "第二版";
+  f.report(again);
+  const Json& records = f.library->records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1]["title"], "第二版");
+  EXPECT_EQ(records[1]["created_at"], "2026-03-04 08:00:00");
+  EXPECT_EQ(created_on(f, "2026-03-05"), 0);
+  // A new address counts for the new day.
+  f.report(report("acc_1", "https://v.example/b"));
+  EXPECT_EQ(created_on(f, "2026-03-05", "acc_1"), 1);
+}
+
 }  // namespace
 }  // namespace tav::testing
